The swoop flyer lives in areas 3 and 5, but the tests that start one directly always place it in area 3, so its gun is never checked in area 5. A fault in area 5 that left the gun missing, mistimed or wrongly aimed would go unnoticed. The gun's mounting, firing interval, aim and the flyer's braking while it fires should be checked in both areas against the same expected values. A flyer released by the nest should also be shown to carry its own gun in either area. Existing area 3 checks must stay.

The helper Flyer builds its setup with InArea(3, 4, x, y, angle, playerX, difficulty). The first argument is the area, and it is the literal 3, so a test that goes through this helper has no way to ask for area 5. The helper takes a position, an angle, the player's x and a difficulty, and that is all.

The nest side is different. The release test already loops over {3, 5} and over the four difficulties, so a released flyer is known to appear in area 5 with move angle 128, 64 hit points and fromMap set to 1. That loop stops short of the gun: the checks after the release look at the flyer's own record and say nothing about its parts.

So the gap sits in the gun. Four tests deal with it: the one that mounts it on the side the flyer faces, the one that times the trigger and the shot, the one that measures the aim, and the one that brakes the flyer during firing. All four start from Flyer, and therefore all four run in area 3. If enemy or part behaviour is chosen by area, which it probably is, a wrong entry for area 5 would pass this suite.

The smallest opening is a trailing parameter on Flyer, short area = 3, passed on to InArea. Because it comes last and has a default, a call such as Flyer(400, 200, 768, 100) still means area 3 on difficulty 1, exactly as today. A call that wants the other area writes Flyer(400, 200, 768, 100, 1, 5). Putting the area first would read more like InArea, but it would force a change on the tests that have no interest in the area.

InArea probably also picks the stage number that belongs to the area, since the nest test relies on it for area 5. That is a reason to keep routing through it rather than overwriting s.area on the returned setup, which could leave an area 5 record in an area 3 stage. I mention this in the comment above Flyer, so that nobody sets the field by hand later.

I considered turning the tests into a parameterised suite over the area. It would rename the tests, and it would sit oddly beside the case tables that three of the four gun tests already have. Those tables exist to hold the inputs that vary, and the area is one more such input, so it becomes their first field.

For the interval test this means that the row {0, 1, 300} becomes {3, 0, 1, 300} and gains a partner {5, 0, 1, 300}. On EASY with a start offset of 1, the expected interval is 300 in both areas. The eight present rows all stay, with the same expectations, and eight rows for area 5 follow them. The halved rows matter as much as the full ones, because the rule for the fifth slot, with its floor of 90, has to hold in area 5 too.

The aim table works the same way. The row {700, 400, 64}, a player to the right with the head 400 px below the flyer, becomes {3, 700, 400, 64} and {5, 700, 400, 64}. Both must end with an aim of 64, the low end of the arc. The left-facing rows, with 512 and 448, are repeated as well, since a mistake in mirroring shows only there.

The mounting test grows from two cases to four. It has the player at 700 with facing 3 and at 100 with facing 0, once per area. Its trace message printed only playerX, which would no longer tell two cases apart, so it now names the area as well. The messages of the interval and aim tests get the area for the same reason.

The braking test has no table. It is a single run with the player at 200 and the flyer at 600, and the only thing I want to vary is the area. A loop around its body, with a scoped trace, is the form that the nest test already uses, so I follow it. The harness is created inside the loop, so the second area starts from its own Start call and does not inherit the first run's record.

Inside that loop the values do not move. The flyer is set to 3.8, the gun's timer is put at BalanceFrames(120, 0), and the next frame must be the trigger. From then on each frame must lose 0.19 until 0, so a speed of 3.8 is followed by 3.61 and then 3.42, whichever area it is. BalanceFrames is still asked for after Start, because it depends on the difficulty that the setup installs.

The two areas are then needed in both the nest test and the braking test, so I give them one name, SwoopAreas. The nest test's loop visits 3 and 5 in the same order as before. The tables keep literal numbers, since a row should show its input plainly.

For the released flyer I add the missing link at the point where its record is already examined. It must have exactly one entry in list B, that part must be of GunKind, and PartOwner must lead back to this very flyer. The count is an ASSERT, because reading partListB[0] makes no sense without it. The mounting test already expects partCountB to be 1 after the flyer's first frame, and the released flyer's age is 1 here, so the gun should be in place. The owner check goes beyond kind and count, since it would catch a gun that was attached to the nest instead.

All of this rests on the two areas sharing one behaviour for the flyer and its gun. The expected values are therefore the same numbers in each area, not a second set. If they ever diverge on purpose, the area field is where a different expectation would go. The cost is a longer run for the interval test, whose case count doubles; that is probably acceptable for frames that draw nothing of interest, and it keeps every area 3 check as strict as it is now.

@@ -31,6 +31,8 @@
 constexpr int FloorRow = 13;
 constexpr double FloorY = FloorRow * 32.0;
 constexpr int SoundEnemyDeath2 = 24;
+// The areas in which the flyer, its nest and its gun appear.
+constexpr short SwoopAreas[] = {3, 5};
 
 // The param selects the role: 0 makes the hidden nest, 4 a flyer. Angles run to 1024 for a full
 // turn with y growing downward, so 0 points right, 256 down, 512 left and 768 up. The player is
@@ -52,9 +54,10 @@
 }
 
 // Starts a flyer directly, without a nest. It stays where it is placed, while a nest shifts by 16
-// in x in its first frame.
-RoutineSetup Flyer(double x, double y, int angle, double playerX, short difficulty = 1) {
-    return InArea(3, 4, x, y, angle, playerX, difficulty);
+// in x in its first frame. The area is 3 unless a test names another one; it goes through InArea
+// so that the stage always fits it.
+RoutineSetup Flyer(double x, double y, int angle, double playerX, short difficulty = 1, short area = 3) {
+    return InArea(area, 4, x, y, angle, playerX, difficulty);
 }
 
 const RoutineFrame& Step(RoutineHarness& h) {
@@ -88,7 +91,7 @@
 // ---- Nest ----------------------------------------------------------------
 
 TEST(Area3SwoopFlyerNestTest, ItReleasesAFlyerAlongItsAngleTheFrameAfterItsIntervalInAreasThreeAndFive) {
-    for (short area : {3, 5}) {
+    for (short area : SwoopAreas) {
         for (short d = 0; d < 4; ++d) {
             SCOPED_TRACE(testing::Message() << "area " << area << " difficulty " << d);
             RoutineHarness h;
@@ -118,6 +121,11 @@
                 EXPECT_EQ(e.moveAngle, 128.0);
                 EXPECT_EQ(e.hitPoints, 64);
                 EXPECT_EQ(e.fromMap, 1);
+                // It brings a gun of its own, attached in that same first frame.
+                ASSERT_EQ(e.partCountB, 1);
+                const EnemyPart& gun = EnemyPartPool[e.partListB[0]];
+                EXPECT_EQ(gun.kind, GunKind);
+                EXPECT_EQ(PartOwner(&gun), &e) << "the gun belongs to the flyer, not to the nest";
             }
         }
     }
@@ -167,14 +175,15 @@
 
 TEST(Area3SwoopFlyerTest, ItCarriesItsGunOnTheSideItFaces) {
     struct Case {
+        short area;
         double playerX;
         short facing;
         double gunAngle;
-    } const cases[] = {{700, 3, 0}, {100, 0, 512}};
+    } const cases[] = {{3, 700, 3, 0}, {3, 100, 0, 512}, {5, 700, 3, 0}, {5, 100, 0, 512}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.playerX);
+        SCOPED_TRACE(testing::Message() << "area " << c.area << " player " << c.playerX);
         RoutineHarness h;
-        ASSERT_NE(h.Start(Flyer(400, 200, 768, c.playerX)), nullptr);
+        ASSERT_NE(h.Start(Flyer(400, 200, 768, c.playerX, 1, c.area)), nullptr);
         const RoutineFrame& f = Step(h);
         ASSERT_EQ(f.enemy.state, StateActive);
         EXPECT_EQ(f.enemy.frame, 4);
@@ -407,17 +416,21 @@
 
 TEST(Area3SwoopFlyerGunTest, ItTriggersAtAScaledIntervalShortenedOnAFifthSlotAndFiresSixteenScaledFramesLater) {
     struct Case {
+        short area;
         short difficulty;
         short startOffset;   // 1: slot 385; 0: slot 384, a fifth slot
         // A slot that leaves 4 when divided by 5 halves the interval, but not below 90: 300
         // becomes 150 and 180 becomes 90, while 120 would give 60 and stays at 90.
         int interval;
-    } const cases[] = {{0, 1, 300}, {1, 1, 240}, {2, 1, 180}, {3, 1, 120},
-                       {0, 0, 150}, {1, 0, 120}, {2, 0, 90},  {3, 0, 90}};
+    } const cases[] = {{3, 0, 1, 300}, {3, 1, 1, 240}, {3, 2, 1, 180}, {3, 3, 1, 120},
+                       {3, 0, 0, 150}, {3, 1, 0, 120}, {3, 2, 0, 90},  {3, 3, 0, 90},
+                       {5, 0, 1, 300}, {5, 1, 1, 240}, {5, 2, 1, 180}, {5, 3, 1, 120},
+                       {5, 0, 0, 150}, {5, 1, 0, 120}, {5, 2, 0, 90},  {5, 3, 0, 90}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " offset " << c.startOffset);
+        SCOPED_TRACE(testing::Message() << "area " << c.area << " difficulty " << c.difficulty << " offset "
+                                        << c.startOffset);
         RoutineHarness h;
-        RoutineSetup s = Flyer(500, 280, 768, 200, c.difficulty);
+        RoutineSetup s = Flyer(500, 280, 768, 200, c.difficulty, c.area);
         s.startOffset = c.startOffset;
         ASSERT_NE(h.Start(s), nullptr);
         ASSERT_EQ(h.Record()->slot % 5 == 4, c.startOffset == 0);
@@ -473,18 +486,23 @@
 
 TEST(Area3SwoopFlyerGunTest, ItAimsForwardAndUpToSixtyFourBelowOnTheSideItFaces) {
     struct Case {
+        short area;
         double playerX, playerHeadDy;   // the head relative to the flyer
         double aim;
     } const cases[] = {
-        {700, -150, 0},   // above and to the right: the level end of the arc
-        {700, 400, 64},   // far below: the low end
-        {100, -150, 512},
-        {100, 400, 448},
+        {3, 700, -150, 0},   // above and to the right: the level end of the arc
+        {3, 700, 400, 64},   // far below: the low end
+        {3, 100, -150, 512},
+        {3, 100, 400, 448},
+        {5, 700, -150, 0},   // and the same arc in the other area
+        {5, 700, 400, 64},
+        {5, 100, -150, 512},
+        {5, 100, 400, 448},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.playerX << " " << c.playerHeadDy);
+        SCOPED_TRACE(testing::Message() << "area " << c.area << " " << c.playerX << " " << c.playerHeadDy);
         RoutineHarness h;
-        ASSERT_NE(h.Start(Flyer(400, 200, 768, c.playerX)), nullptr);
+        ASSERT_NE(h.Start(Flyer(400, 200, 768, c.playerX, 1, c.area)), nullptr);
         Step(h);
         Enemy* e = h.Record();
         e->phase = 0;
@@ -506,32 +524,35 @@
 }
 
 TEST(Area3SwoopFlyerGunTest, WhileItFiresTheFlyerBrakesToAStandstill) {
-    RoutineHarness h;
-    ASSERT_NE(h.Start(Flyer(600, 280, 768, 200, 1)), nullptr);
-    h.Record()->hitPoints = -1;
-    Step(h);
-    Enemy* e = h.Record();
-    EnemyPart* gun = &EnemyPartPool[e->partListB[0]];
-    e->phase = 0;
-    e->y = PlayerHeadAimY();
-    gun->aimAngle = 512;
-    gun->timer = -1000;
-    Step(h);
-    e->speed = 3.8;
-    // Putting the timer at a full interval makes the very next frame the trigger, while the flyer
-    // is still at its top speed.
-    gun->timer = BalanceFrames(120, 0);
-    const RoutineFrame& trig = Step(h);
-    ASSERT_GT(trig.parts[0].phase, 0);
-    double speed = trig.enemy.speed;
-    for (int i = 0; i < 30; ++i) {
-        const RoutineFrame& f = Step(h);
-        if (f.parts[0].phase == 0) break;
-        // The brake takes 0.19 a frame, so a full 3.8 is gone in 20 frames. The comparison begins
-        // with the speed left by the trigger frame, and the loop stops with the sequence, after
-        // which the flyer may speed up again.
-        EXPECT_NEAR(f.enemy.speed, std::max(0.0, speed - 0.19), 1e-9) << i;
-        speed = f.enemy.speed;
+    for (short area : SwoopAreas) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        RoutineHarness h;
+        ASSERT_NE(h.Start(Flyer(600, 280, 768, 200, 1, area)), nullptr);
+        h.Record()->hitPoints = -1;
+        Step(h);
+        Enemy* e = h.Record();
+        EnemyPart* gun = &EnemyPartPool[e->partListB[0]];
+        e->phase = 0;
+        e->y = PlayerHeadAimY();
+        gun->aimAngle = 512;
+        gun->timer = -1000;
+        Step(h);
+        e->speed = 3.8;
+        // Putting the timer at a full interval makes the very next frame the trigger, while the
+        // flyer is still at its top speed.
+        gun->timer = BalanceFrames(120, 0);
+        const RoutineFrame& trig = Step(h);
+        ASSERT_GT(trig.parts[0].phase, 0);
+        double speed = trig.enemy.speed;
+        for (int i = 0; i < 30; ++i) {
+            const RoutineFrame& f = Step(h);
+            if (f.parts[0].phase == 0) break;
+            // The brake takes 0.19 a frame, so a full 3.8 is gone in 20 frames. The comparison
+            // begins with the speed left by the trigger frame, and the loop stops with the
+            // sequence, after which the flyer may speed up again.
+            EXPECT_NEAR(f.enemy.speed, std::max(0.0, speed - 0.19), 1e-9) << i;
+            speed = f.enemy.speed;
+        }
     }
 }
 
